The tests for the spectrum plot mostly use one spectrum, or spectra of equal length, and leave parts of the logarithmic frequency axis unchecked. Pin down the documented behaviour for spectra of different lengths: axes fitted to several of them, a chosen range when new spectra cover less, and the readout of each curve at a shared frequency. On a logarithmic axis, cover panning, refused typed ranges, the rubber band, snapping, and where decade ticks sit. Also check that a rubber band only 2 px wide zooms the levels alone. A mistake in these cases would currently pass unnoticed.

The spectrum view promises more than its tests hold it to. It may show several spectra at once, and its frequency axis may be logarithmic, yet the checks stay mostly with one spectrum or with curves that share the same bins. Those are the simple cases, because one bin index then means the same frequency on every curve. I want cases in which index and frequency differ, and cases in which hertz and pixels differ.

The first gap is in fitting. `FitSpectrumAxes` takes a vector of spectra and promises axes that show every finite bin of them. The test just before `DecadesWithinTheRange` passes a non-finite spectrum and a null pointer, so it pins only that the axes stay usable when there is nothing to show. A fit that simply took the range of the first spectrum, or of the last one, would not be caught there.

I therefore pair two spectra that each own one extreme. `slow` has N = 10 and a quantum of 0.01 s, so its bins run from 0 to 50 Hz, and it holds the largest amplitude, 4. `fast` has N = 6 and a quantum of 0.001 s, so it reaches 500 Hz but only amplitude 2. The shared axes must end at 500 Hz and at 4.2, which is 4 with 5% of headroom. A fit that used `slow` alone would end at 50 Hz, and one that used `fast` alone would end at 2.1.

Running both orders of the list checks that the order does not matter, and a first-wins fit and a last-wins fit each fail on both orders. I also put a non-finite spectrum between the two in one order and a null pointer in the other. The non-finite one carries no amplitudes, which is what the `NonFinite` field documents, so the test does not depend on how leftover amplitudes would be treated. On the logarithmic axis the lower end must be 10 Hz, the lowest bin above zero of either spectrum, instead of the 166.7 Hz where `fast` starts.

Panning is the second gap. A logarithmic axis is documented to pan in decades, and an implementation that moved it in hertz would go unnoticed. With 1000 to 10000 Hz over 500 px, a drag of 250 px to the right is half a decade, so the range becomes about 316.2 to 3162 Hz. A linear shift of half the range would ask for 4500 Hz less at both ends, which is a negative frequency at the lower one, so the two readings cannot be confused.

Both stops deserve a check as well. The spectrum from `Wide` has bins of 100 Hz up to 250 kHz, so a far drag to the right must stop at 100 to 1000 Hz, and a far drag to the left at 25 to 250 kHz. In each case the view still spans exactly one decade. Checking both ends of the range shows that the pan moves it whole and does not squeeze it against the limit.

The same test is the natural home for typed ranges with no place on a logarithmic axis. `SetFrequencyRange` promises to return false and change nothing when a frequency is zero or negative there. I try 0 and -100 Hz as the lower end and then check that the view still starts at 25 kHz. The check of the kept range matters as much as the return value, since a half-applied range would put a logarithm of zero into the axis.

The rubber band test ends with a band 2 px high that zooms frequency alone, and it checks only that `AMin` is kept. The mirror case is missing: a band 2 px wide must keep the frequencies and zoom the levels. I copy the axes before the call, because `Axes()` returns a reference that changes with the view. The box from y = 50 to y = 150 on a plot 200 px high must then show the levels which the copied axes had at those two pixels.

I extend that test with a logarithmic box as well, since the band is the gesture most dependent on converting pixels back to frequencies. A box between the pixels of 1000 and 10000 Hz must show exactly that decade. I give it no height, so it also stays on the frequency-only path. The preceding `Fit` switches the frequency mode, which by contract shows all of that axis again, so the earlier zoom does not matter here.

When new spectra of the same modes arrive, a chosen range is meant to be moved inside what they cover. The case worth pinning is a range of 18 to 22 kHz meeting a spectrum that ends at 20 kHz. I require the upper end to be 20 kHz and the lower end to lie between 0 and 18 kHz. I leave the exact lower end open on purpose: the wording suggests 16 kHz, but the user-visible promise is that the view holds no frequencies without data.

The readout has the most interesting mixed case. `SnapReadout` reports, for each spectrum, the amplitude of its own bin nearest the snapped frequency. If all curves have the same bins, reusing the snapped bin index for every curve gives the right answer by accident. I add a coarse spectrum with 1 kHz bins beside the 100 Hz bins of `Wide`. At 20.3 kHz the fine bin is 203 and the coarse one is 20, which reads 0.5, while coarse bin 203 would read the floor of 0.001.

At 20.7 kHz the coarse bin must be 21, so a conversion that truncates instead of rounding returns 0.5 where 0.001 is right. Snapping to the coarse curve at 20 kHz tests the opposite direction: its bin 20 must lead to bin 200 of the fine curve, whose amplitude is 1. In all three checks the pointer sits exactly on a curve point, so the choice of curve is unambiguous.

On a logarithmic axis the nearest bin has to be nearest in pixels, as the header states. 145 Hz is a useful pointer position: it is 45 Hz from the 100 Hz bin and 55 Hz from the 200 Hz bin, so rounding in hertz picks bin 1. Over 500 px from 100 Hz to 250 kHz, it lies about 24 px from the first and 21 px from the second, so bin 2 is correct. Both points are at the same level, so height plays no part.

Finally, a tick with the right text at the wrong pixel would mislead whoever reads the plot. With 10 Hz to 1 MHz over 500 px each decade is 100 px wide, so the tick positions follow directly from the logarithm of `Value`. I compare with a small tolerance wherever a logarithm is involved, and I check positions against that arithmetic instead of `X` so the tick test stands on its own. Everything here rests on documented behaviour and should hold for the code as it is; the suite still has to be run to confirm that.

@@ -60,6 +60,25 @@
             EXPECT_GT(a.AMax, a.AMin);
             EXPECT_TRUE(std::isfinite(a.X(a.FMax)) && std::isfinite(a.Y(1)));
             EXPECT_EQ(a.Width, 1);
+        }
+}
+
+TEST(SpectrumAxes, SpectraOfDifferentLengthsShareAxesThatShowThemAll) {
+    const TSpectrum slow = Spectrum({0, 4, 1, 1, 1, 1}, 0.01);  // 10 .. 50 Hz, the largest level
+    const TSpectrum fast = Spectrum({0.5, 2, 1, 0});            // 166.7 .. 500 Hz
+    TSpectrum bad;  // a range with a NaN: no amplitudes
+    bad.N = 100;
+    bad.QuantTime = 1e-6;
+    bad.NonFinite = true;
+    const std::vector<std::vector<const TSpectrum*>> orders = {{&slow, &bad, &fast},
+                                                               {&fast, nullptr, &slow}};
+    for (const auto& spectra : orders)
+        for (bool log : {false, true}) {
+            const TSpectrumAxes a = FitSpectrumAxes(spectra, log, false, 300, 100);
+            EXPECT_DOUBLE_EQ(a.FMin, log ? 10 : 0);
+            EXPECT_DOUBLE_EQ(a.FMax, 500);
+            EXPECT_DOUBLE_EQ(a.AMin, 0);
+            EXPECT_DOUBLE_EQ(a.AMax, 4.2);
         }
 }
 
@@ -135,6 +154,24 @@
     EXPECT_DOUBLE_EQ(v.Axes().FMin, 18000);
 }
 
+TEST(SpectrumView, ALogarithmicViewPansInDecadesWithinTheSpectrum) {
+    const TSpectrum s = Wide();
+    TSpectrumView v = WideView(s, true);
+    ASSERT_TRUE(v.SetFrequencyRange(1000, 10000));  // one decade over 500 px
+    v.Pan(250, 0);  // the content half a decade right
+    EXPECT_NEAR(v.Axes().FMin, 1000 / std::sqrt(10.0), 1e-6);
+    EXPECT_NEAR(v.Axes().FMax, 10000 / std::sqrt(10.0), 1e-6);
+    v.Pan(10000, 0);  // stops at the first bin above zero, still a decade wide
+    EXPECT_NEAR(v.Axes().FMin, 100, 1e-6);
+    EXPECT_NEAR(v.Axes().FMax, 1000, 1e-6);
+    v.Pan(-10000, 0);  // and at the last one
+    EXPECT_NEAR(v.Axes().FMin, 25000, 1e-6);
+    EXPECT_NEAR(v.Axes().FMax, 250000, 1e-6);
+    EXPECT_FALSE(v.SetFrequencyRange(0, 1000)) << "zero has no place on the axis";
+    EXPECT_FALSE(v.SetFrequencyRange(-100, 1000));
+    EXPECT_NEAR(v.Axes().FMin, 25000, 1e-6) << "nothing changed";
+}
+
 TEST(SpectrumView, TheRubberBandFillsThePlot) {
     const TSpectrum s = Wide();
     TSpectrumView v = WideView(s);
@@ -152,6 +189,19 @@
     const double amin = v.Axes().AMin;
     ASSERT_TRUE(v.ZoomToBox(100, 50, 300, 52));
     EXPECT_EQ(v.Axes().AMin, amin);
+    // One only 2 px wide zooms the levels alone.
+    const TSpectrumAxes before = v.Axes();
+    ASSERT_TRUE(v.ZoomToBox(100, 50, 102, 150));
+    EXPECT_DOUBLE_EQ(v.Axes().FMin, before.FMin);
+    EXPECT_DOUBLE_EQ(v.Axes().FMax, before.FMax);
+    EXPECT_NEAR(v.Axes().AMax, before.LevelAt(50), 1e-9);
+    EXPECT_NEAR(v.Axes().AMin, before.LevelAt(150), 1e-9);
+    // On a logarithmic axis the band holds the frequencies under its edges too.
+    v.Fit({&s}, true, true, 500, 200);
+    const TSpectrumAxes all = v.Axes();
+    ASSERT_TRUE(v.ZoomToBox(all.X(1000), 0, all.X(10000), 0));
+    EXPECT_NEAR(v.Axes().FMin, 1000, 1e-6);
+    EXPECT_NEAR(v.Axes().FMax, 10000, 1e-6);
 }
 
 TEST(SpectrumView, NewSpectraKeepTheChosenRangeAChangedModeShowsAll) {
@@ -173,6 +223,17 @@
     EXPECT_NEAR(v.Axes().X(20000), x, 1e-9);
     EXPECT_NEAR(std::log10(v.Axes().FMax / v.Axes().FMin),
                 std::log10(2500.0) * std::pow(kWheelZoom, -4), 1e-9);
+}
+
+TEST(SpectrumView, AChosenRangeMovesInsideSpectraThatCoverLess) {
+    const TSpectrum s = Wide();
+    TSpectrumView v = WideView(s);
+    ASSERT_TRUE(v.SetFrequencyRange(18000, 22000));
+    const TSpectrum low = Spectrum(std::vector<double>(201, 1e-4), 2.5e-5);  // 0 .. 20 kHz
+    v.Fit({&low}, false, true, 500, 200);
+    EXPECT_NEAR(v.Axes().FMax, 20000, 1e-6);
+    EXPECT_GE(v.Axes().FMin, 0);
+    EXPECT_LE(v.Axes().FMin, 18000);
 }
 
 // ---- the readout
@@ -210,6 +271,40 @@
     EXPECT_EQ(SnapReadout(ax, {&bad}, 10, 10).Curve, -1);
 }
 
+TEST(SpectrumReadout, ReadsSpectraOfDifferentLengthsAtTheSameFrequency) {
+    const TSpectrum fine = Wide();  // bins of 100 Hz
+    std::vector<double> amplitudes(251, 1e-3);
+    amplitudes[20] = 0.5;
+    const TSpectrum coarse = Spectrum(std::move(amplitudes), 2e-6);  // bins of 1 kHz
+    TSpectrumView v = WideView(fine);
+    ASSERT_TRUE(v.SetFrequencyRange(19000, 21000));
+    const TSpectrumAxes& ax = v.Axes();
+    // On points of the fine curve between two bins of the coarse one.
+    TSpectrumReadout r = SnapReadout(ax, {&fine, &coarse}, ax.X(20300), ax.Y(1e-4));
+    EXPECT_EQ(r.Curve, 0);
+    EXPECT_EQ(r.Bin, 203);
+    ASSERT_EQ(r.Amplitudes.size(), 2u);
+    EXPECT_DOUBLE_EQ(r.Amplitudes[0], 1e-4);
+    EXPECT_DOUBLE_EQ(r.Amplitudes[1], 0.5) << "its bin 20, not its bin 203";
+    r = SnapReadout(ax, {&fine, &coarse}, ax.X(20700), ax.Y(1e-4));
+    EXPECT_EQ(r.Bin, 207);
+    EXPECT_DOUBLE_EQ(r.Amplitudes[1], 1e-3) << "bin 21 is the nearer one";
+    // And on the coarse curve's top.
+    r = SnapReadout(ax, {&fine, &coarse}, ax.X(20000), ax.Y(0.5));
+    EXPECT_EQ(r.Curve, 1);
+    EXPECT_EQ(r.Bin, 20);
+    EXPECT_DOUBLE_EQ(r.Amplitudes[0], 1) << "the fine curve's bin 200";
+}
+
+TEST(SpectrumReadout, TheNearestBinOnALogarithmicAxisIsNearestInPixels) {
+    const TSpectrum s = Wide();
+    const TSpectrumAxes a = FitSpectrumAxes({&s}, true, true, 500, 200);
+    // 145 Hz is nearer to 100 Hz in hertz, but to 200 Hz in pixels (21 against 24).
+    const TSpectrumReadout r = SnapReadout(a, {&s}, a.X(145), a.Y(1e-4));
+    EXPECT_EQ(r.Bin, 2);
+    EXPECT_DOUBLE_EQ(r.X, a.X(200));
+}
+
 TEST(SpectrumReadout, FindsATallLineAmongThousandsOfBinsPerPixel) {
     std::vector<double> amplitudes(200001, 1e-6);
     amplitudes[123456] = 1;
@@ -247,6 +342,18 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"100", "200", "500", "1 к"}));
 }
 
+TEST(SpectrumTicks, DecadesAreEvenlySpacedOnALogarithmicAxis) {
+    TSpectrumAxes a;
+    a.LogFrequency = true;
+    a.FMin = 10;
+    a.FMax = 1e6;
+    a.Width = 500;  // 100 px a decade
+    const std::vector<TAxisTick> ticks = FrequencyTicks(a);
+    ASSERT_EQ(ticks.size(), 6u);
+    for (const TAxisTick& t : ticks)
+        EXPECT_NEAR(t.Pixel, 100 * (std::log10(t.Value) - 1), 1e-6) << t.Text;
+}
+
 TEST(SpectrumTicks, LevelsInDecibelsFromTheTop) {
     TSpectrumAxes a;
     a.Decibels = true;
